The update check tests never start the check that a plug-in window runs. They call the lookup and the dialog separately, so a check that never asks the user, asks about an old version or outlives its owner would go unnoticed. Cover a started check for a newer version, for an answer that offers nothing newer, and for destruction while it waits. Also pin down what the manifest reader is asked for, which texts count as a version, and more odd version texts and faulty answers. The program's behaviour must stay as it is.

The dialog test calls showUpdateDialog directly, with the version "0.0.9" already decided. The update tests above it call findNewerPublishedVersion directly, on the test's own thread. In the program, checkForUpdates joins the two: it reads the manifest on a thread, decides, and asks on the message thread. That join is where threads and window lifetime meet, and these tests do not exercise it. A check that found "0.0.9" and then forgot to ask would leave both groups of tests passing.

checkForUpdates takes a ManifestReader, so I do not need the local service for this. A lambda can answer with any text at once, or hold its answer back until the test wants it to end. That second ability matters for the stop case: with a real request I could not say reliably whether the request was still running when the check was destroyed. Waiting inside the lambda makes the moment definite.

The tests of a started check need a message loop and a display, just as the present dialog test does. That test sets both up in its own body: it skips when DISPLAY is unset, then creates the JUCE initialiser. Copying this into three more tests would be clumsy, so I move it into a fixture. The fixture takes the suite's existing name, UpdateDialog, because a Google Test suite cannot mix TEST with TEST_F, and because the name of the existing test then stays the same for anything that selects it.

The order inside the fixture matters. The skip has to come before the initialiser, as it does now, so the initialiser is a pointer filled in SetUp and not a plain member, which would be constructed before the display is examined. The window is declared after the initialiser and is therefore destroyed first. When SetUp skips, both pointers stay empty and the test body does not run.

The window is a plain juce::Component with a size, placed on the desktop and made visible. I could pass an off-screen component, but the dialog is meant to belong to the window that asked, and probably JUCE positions it relative to that window. A component that is really on screen is closer to what a user has, and it costs three calls. The real editor would bring a processor and a service client into a test that has no use for them.

For a newer version, the reader answers "0.0.9" while the plug-in runs 0.0.5, so exactly one modal component has to appear. I wait with pumpUntil and not with a fixed pause, because the check's thread has to run and its message has to be delivered first. Choosing "Later" then has to bring the count back to 0. That last step is also good manners towards the next test in the same process, since an unanswered dialog would block later offers.

For nothing newer, I use three answers: pluginVersion itself, "0.0.4" and "404: Not Found". An absence is harder to test than a presence, because a check that never ran would also show no dialog. The reader therefore records that it was called, the test waits for that, and only then pumps messages for 200 ms before counting. This is the same pause that the existing dialog test allows a dialog to appear in. The check is declared after the flag its reader writes to, so its destructor joins the thread while the flag still exists.

For the stop case, the reader notes that it was asked, then waits until its stop flag is raised, and stores whether it saw that. The test checks that this result is still false, resets the check, and expects it to be true straight afterwards. Two promises are checked at once: the destructor raises the flag, and it waits for the thread. If it raised the flag without joining, the result would probably still be false, because the reader polls only every 10 ms. A failure to raise the flag would show up after the wait runs out, and not as an endless hang.

Below the thread there is a smaller contract that is also worth fixing: what findNewerPublishedVersion asks of its reader. The present case of an overlong version sends 600 repetitions of "9." plus a final "9", which is 1201 characters, so it only shows that some limit or test of the text refuses it. A recording reader can state the request itself: the given address, 1024 bytes, the caller's own stop flag, and one call. It answers " 0.0.6\n" and the result has to be "0.0.6".

isVersionText has no direct test here; it is reached only through whole published texts. Its declaration promises digits and dots with a digit at both ends, so "1." and ".1" are the interesting refusals, together with a leading blank, because trimming is the caller's job. I leave the exact length limit alone: the declaration says only that the text is short, and a guessed number would test my guess.

The table of version parts already covers "v1.0.0", empty parts and leading zeros, but it has no part where digits are followed by other text. "1.2-beta.3" has to read as 1, 2 and 3, since each part is the digits it starts with, and "-1.2.3" has to give an empty major part, because a minus sign is not a digit. In the ordering table, "0.10.0" over "0.9.9" tests the minor part in the way "0.0.10" over "0.0.5" tests the patch. I also want pairs where neither side is newer: "1" with "1.0.0", and "0.0.5.9" with "0.0.5".

The same fourth-part rule has a visible effect on the offer. When "0.0.5.1" is published, the text is a valid version and is logged, but it compares equal to the running 0.0.5, so nothing is offered. "0.0.6." and "0.0.6 beta" look newer at a glance, yet neither is a version text, so they are neither offered nor logged. These rows fit the existing table without any change to its loop.

The faulty answers gain a 201 whose body is "0.0.9" and a 200 that holds only blanks. The first is the sharper one: a reader that accepted any success status would offer "0.0.9", while the reader's declaration allows only a 200. The comment after the loop says that all four faults have been used, which would become false with six cases, so I reword it without a number. The final request for the real "0.0.9" still shows that every fault was consumed.

No result of the program changes, and the existing assertions stay, including the ones about a single dialog for two windows. That test only gets its setup and its "Later" answer from the fixture. One thing still has to be checked outside this code: whether the test runner selects the display script by suite or by the one test's name. If it goes by name, the new dialog tests are skipped where DISPLAY is unset, which is safe but gives no coverage there.

@@ -21,6 +21,38 @@
                              .withPOSTData (text)
                              .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)) != nullptr);
         }
+    };
+
+    // A window on screen, for update checks whose published version the test itself answers.
+    class UpdateDialog : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            // Without an X display, dialogs cannot open, so the test is skipped.
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "needs a display";
+
+            gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+            window = std::make_unique<juce::Component>();
+            window->setSize (300, 200);
+            window->addToDesktop (0);
+            window->setVisible (true);
+        }
+
+        static int countDialogs()       { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+        // Ending modal state with 0 stands for the user choosing "Later".
+        static void chooseLater()
+        {
+            juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0);
+            test::pumpFor (200);
+        }
+
+        const UpdateCheckAddresses addresses { juce::URL ("http://127.0.0.1:1/plugins/version.txt"),
+                                               juce::URL ("http://127.0.0.1:1/plugin/") };
+        std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+        std::unique_ptr<juce::Component> window;    // goes before the GUI initialiser
     };
 } // namespace
 
@@ -35,6 +67,8 @@
         { "0.0.5", "", "", "5" }, { "0.0.10", "", "", "10" }, { "1", "1", "", "" }, { "0.1", "", "1", "" },
         { "1.2.3.4", "1", "2", "3" }, { "1..3", "1", "", "3" }, { "v1.0.0", "", "", "" }, { " 2.x.7", "2", "", "7" }, { "", "", "", "" },
         { "007.010.0", "7", "10", "" }, { "99999999999999999999", "99999999999999999999", "", "" },
+        // Whatever follows a part's digits is left out, and a sign is not a digit.
+        { "1.2-beta.3", "1", "2", "3" }, { "12abc.3", "12", "3", "" }, { "-1.2.3", "", "2", "3" }, { "1. 02.3", "1", "2", "3" },
     };
 
     for (const auto& c : cases)
@@ -50,6 +84,7 @@
     const Order orders[] = {
         { "0.0.10", "0.0.5" }, { "0.1", "0.0.9" }, { "99999999999999999999", "0.0.5" }, { "2147483648.0.0", "0.0.5" },
         { "4294967296.0.1", "4294967296.0.0" }, { "0.0.18446744073709551616", "0.0.18446744073709551615" }, { "1.0", "0.99999" },
+        { "0.10.0", "0.9.9" }, { "10.0", "9.9.9" },
     };
 
     for (const auto& o : orders)
@@ -62,6 +97,23 @@
     // Leading zeros are dropped when the text is read, so "00.0.5" equals "0.0.5" and neither is
     // newer.
     EXPECT_FALSE (VersionNumber::fromText ("00.0.5") > VersionNumber::fromText ("0.0.5"));
+
+    // Missing parts are zero and parts after the third are ignored, so neither of a pair is newer.
+    for (const auto& [a, b] : { std::pair ("1", "1.0.0"), std::pair ("0.0.5.9", "0.0.5") })
+    {
+        EXPECT_FALSE (VersionNumber::fromText (a) > VersionNumber::fromText (b)) << a << " > " << b;
+        EXPECT_FALSE (VersionNumber::fromText (b) > VersionNumber::fromText (a)) << b << " > " << a;
+    }
+}
+
+TEST (VersionTexts, AreDigitsAndDotsWithADigitAtBothEnds)
+{
+    for (const auto* text : { "0.0.6", "1", "10.20.30" })
+        EXPECT_TRUE (isVersionText (text)) << text;
+
+    // Trimming is left to the caller, so a blank at either end is refused as well.
+    for (const auto* text : { ".1", "1.", " 0.0.6", "0.0.6\n", "0,6", "v1.0.0", "0.0.6 beta", "404: Not Found" })
+        EXPECT_FALSE (isVersionText (text)) << text;
 }
 
 TEST_F (UpdateChecks, OffersOnlyAPublishedVersionNewerThanOurs)
@@ -80,6 +132,9 @@
         { "v1.0.0", "", false },
         { "404: Not Found", "", false },
         { "<html>0.0.9</html>", "", false },
+        { "0.0.5.1", "", true },        // a fourth part makes nothing newer
+        { "0.0.6.", "", false },
+        { "0.0.6 beta", "", false },
     };
 
     for (const auto& c : cases)
@@ -112,6 +167,8 @@
         { "server error",      500, "0.0.9", {} },
         { "redirect",          302, "", redirect },
         { "a version too long", 200, juce::String::repeatedString ("9.", 600) + "9", {} },
+        { "another success",   201, "0.0.9", {} },
+        { "blank answer",      200, " \n", {} },
     };
 
     for (const auto& c : cases)
@@ -121,7 +178,7 @@
         EXPECT_EQ (findNewerPublishedVersion (manifest(), readUpdateManifest), "");
     }
 
-    // Each queued fault is used by one request, so after all four have been used the real
+    // Each queued fault is used by one request, so once the loop has used them the real
     // published text comes through.
     EXPECT_EQ (findNewerPublishedVersion (manifest(), readUpdateManifest), "0.0.9") << "the faults are used up";
 }
@@ -135,6 +192,25 @@
     EXPECT_TRUE (readNewLogMessages().isEmpty());
 }
 
+TEST_F (UpdateChecks, TheReaderIsAskedOnceForOneKiBAndGetsTheStopFlag)
+{
+    const auto address = manifest();
+    const std::atomic<bool> stop { false };
+    int requests = 0;
+
+    const auto reader = [&] (const juce::URL& asked, size_t maxBytes, const std::atomic<bool>* flag)
+    {
+        ++requests;
+        EXPECT_EQ (asked.toString (true), address.toString (true));
+        EXPECT_EQ (maxBytes, (size_t) 1024);
+        EXPECT_EQ (flag, &stop);
+        return std::make_optional (juce::String (" 0.0.6\n"));
+    };
+
+    EXPECT_EQ (findNewerPublishedVersion (address, reader, &stop), "0.0.6");
+    EXPECT_EQ (requests, 1);
+}
+
 TEST_F (UpdateChecks, TheLocalServicePublishesOurOwnVersionSoNothingIsOffered)
 {
     EXPECT_EQ (findNewerPublishedVersion (manifest(), readUpdateManifest), "");
@@ -153,15 +229,10 @@
 }
 
 // Dialogs need a window system: CTest runs this under scripts/with-display.sh.
-TEST (UpdateDialog, OneOfferAtATimeHoweverManyWindowsAsk)
-{
-    // Without an X display, dialogs cannot open, so the test is skipped.
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
-
-    juce::ScopedJuceInitialiser_GUI gui;
+TEST_F (UpdateDialog, OneOfferAtATimeHoweverManyWindowsAsk)
+{
     auto& modals = *juce::ModalComponentManager::getInstance();
-    const juce::URL page ("http://127.0.0.1:1/plugin/");
+    const auto& page = addresses.downloadPage;
 
     showUpdateDialog ("0.0.9", nullptr, page);
     showUpdateDialog ("0.0.9", nullptr, page);     // a second window opens meanwhile
@@ -170,15 +241,57 @@
     test::pumpFor (200);
     EXPECT_EQ (modals.getNumModalComponents(), 1);
 
-    // Ending modal state with 0 stands for the user choosing to postpone.
-    modals.getModalComponent (0)->exitModalState (0);   // "Later"
-    test::pumpFor (200);
+    chooseLater();
     EXPECT_EQ (modals.getNumModalComponents(), 0);
 
     showUpdateDialog ("0.0.9", nullptr, page);     // answered: the next opening asks again
     test::pumpFor (200);
     EXPECT_EQ (modals.getNumModalComponents(), 1);
-    modals.getModalComponent (0)->exitModalState (0);
-    // Closes the last dialog before the GUI initialiser goes out of scope.
+    // Closes the last dialog before the fixture's GUI initialiser goes.
+    chooseLater();
+}
+
+TEST_F (UpdateDialog, ACheckThatFindsANewerVersionAsksTheUser)
+{
+    const auto check = checkForUpdates (*window, [] (const juce::URL&, size_t, const std::atomic<bool>*)
+                                                 { return std::make_optional (juce::String ("0.0.9")); }, addresses);
+
+    ASSERT_TRUE (test::pumpUntil ([] { return countDialogs() == 1; }));
+    chooseLater();
+    EXPECT_EQ (countDialogs(), 0);
+}
+
+TEST_F (UpdateDialog, ACheckThatFindsNothingNewerOpensNoDialog)
+{
+    for (const auto* published : { pluginVersion, "0.0.4", "404: Not Found" })
+    {
+        SCOPED_TRACE (published);
+        std::atomic<bool> asked { false };
+        const auto check = checkForUpdates (*window, [&] (const juce::URL&, size_t, const std::atomic<bool>*)
+                                                     { asked = true; return std::make_optional (juce::String (published)); }, addresses);
+
+        // Without this, a check that never ran would pass too.
+        EXPECT_TRUE (test::pumpUntil ([&] { return asked.load(); }));
+        test::pumpFor (200);
+        EXPECT_EQ (countDialogs(), 0);
+    }
+}
+
+TEST_F (UpdateDialog, DestroyingACheckStopsItsRequestAndWaitsForItsThread)
+{
+    std::atomic<bool> asked { false }, sawStop { false };
+    auto check = checkForUpdates (*window, [&] (const juce::URL&, size_t, const std::atomic<bool>* stop) -> std::optional<juce::String>
+    {
+        asked = true;
+        sawStop = stop != nullptr && test::waitFor ([stop] { return stop->load(); });
+        return std::nullopt;
+    }, addresses);
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return asked.load(); }));
+    EXPECT_FALSE (sawStop.load());
+
+    check.reset();
+    EXPECT_TRUE (sawStop.load()) << "the thread has ended by now";
     test::pumpFor (200);
-}
+    EXPECT_EQ (countDialogs(), 0);
+}
